A file written into a folder stands under its final name from the first byte. If the program is killed halfway through a large copy, the cut-off file stays there and looks like a finished one. Anyone browsing the folder also sees it before it is complete.

Where the file system and the system allow it, a file should appear under its name only once its content is whole, and an interrupted write should leave nothing there. Where they do not, writing should work as it does today. What stood under the name is still removed first, and error codes stay the same.

`FolderFiles::Create` removes whatever stands under the name, opens a new file under that same name with `O_CREAT | O_EXCL`, and only then calls `fill` to write the content. If `fill` or `close` fails, it unlinks the name again. That cleanup is ordinary code in this process, so it runs only as long as the process is alive to run it.

The gap is therefore an interruption rather than an error. If the process receives SIGKILL, or crashes while `fill` is running, the final `unlinkat` is never reached. The entry stays in the folder with whatever length had been written so far. Nothing about it says that it is incomplete, and a video extracted from a presentation may even play for a while before it stops.

Take a range of 2 GB written as `clip.mp4`, with the process killed after 700 MB. Under the present lines the folder then holds a `clip.mp4` of about 700 MB. What I want is a folder with no `clip.mp4` in it and the disk space given back. The second part matters too, because a hidden leftover of that size would be no improvement.

Linux has a direct answer in `O_TMPFILE`. It opens a regular file in the file system of a given folder without any directory entry, and the kernel frees the file when its last descriptor goes away, however the process ends. Once the content is written, `linkat` gives the file its name in one step. `CreateUnnamed` does exactly this: open, `fill`, link, close.

The other obvious way is a temporary name followed by a rename. I decide against it because a killed process would still leave a file behind, only under a stranger name. It would also need a rule for choosing names that do not collide and do not exceed the length limit. In addition, a plain rename replaces whatever is at the destination, whereas `O_EXCL` today refuses a name that has been taken again. `linkat` refuses it as well and does not follow a link standing there, so that property carries over.

Linking an open descriptor directly with `AT_EMPTY_PATH` has traditionally required a privilege that a desktop program lacks. The documented alternative is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for an ordinary user. It depends on `/proc` being mounted, so `OpenUnnamed` checks that the path exists before anything is copied. Without that check, a system with no `/proc` would copy each file once in vain and then a second time.

Not all file systems support `O_TMPFILE`, and kernels that predate the flag fail the open with an error. For those cases the present method remains, moved into `CreateNamed` with the same flags and the same mode. `CreateUnnamed` returns an empty `std::optional` when the file could not be made this way, and an `error_code` when it was made or when writing it failed. A failed `fill` must not trigger a second attempt: a full disk would simply fail again after another long copy.

A failed link, on the other hand, does go on to `CreateNamed`, whatever its reason. If something was put back under the name during the copy, `openat` with `O_EXCL` reports `EEXIST` at once, just as it does now. If the file system dislikes the name, `openat` reports that itself. If only linking is forbidden, the file is written a second time, which is slow but correct. The unnamed file is closed before that, so the two copies do not occupy the disk together.

Writing twice is safe only if `fill` can be called again from the start. The two `Write` overloads take a `string_view` and a `FileRange` with its own offset, so their callables probably carry all they need by value. That is still worth confirming, and passing `fill` as a `const` reference makes the compiler reject a callable that changes its own state.

Error codes need care, because the presentation code calls `IsNameError` on a failed write to decide whether the failure is down to the name. The result of the first removal already tells most of what is needed. If it succeeded or gave `ENOENT`, the name is free and the unnamed way is worth trying. Any other result goes straight to `CreateNamed`, so the code comes from the same `openat` as today, and it comes before any content is copied.

Two inputs show this. A name of 300 letters on a file system with a limit of 255 bytes gives `ENAMETOOLONG` under the present lines, from `openat`. Under the new lines the removal fails with the same error, the unnamed way is skipped, and `openat` returns `ENAMETOOLONG` again. For a name held by a folder, the removal fails with `EISDIR` and `openat` then gives `EEXIST`, both before and after. Neither case copies a byte.

I keep the removal of the old entry at the start instead of moving it next to the link. Moving it would let an old file survive a failed write, which is a different result from today's, and it would require room for the old and the new content at once. So an interruption can still leave the folder without either version, but it no longer leaves a truncated one where the unnamed way works. This says nothing about power loss, since nothing here calls `fsync`.

Closing comes after linking, because the link needs the open descriptor. A late error from `close` must therefore still remove the name, and `CreateUnnamed` does so. `CloseWritten` keeps the present rule that an earlier error wins over one from closing. The plain `unlinkat` call is now needed in several places including `Remove`, so it becomes `RemoveEntry`, with the same return value that `Remove` gives today.

The existing cases for links, folders under the name and `Remove` should hold unchanged. A new test could write a range from a large file in a child process, kill the child midway, and expect no entry under the name, provided the temporary folder supports `O_TMPFILE`. Another could pass a range longer than its source and expect an error with no entry left. The one visible cost is a few more system calls per file, which I accept for small resources too, so that the same guarantee covers both overloads.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace orvessa::services {
 namespace {
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Removes the entry itself, never what a link there points to.
+std::error_code RemoveEntry(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 ? std::error_code() : LastError();
 }
 
 bool IsOneComponent(const std::string& name) {
@@ -136,6 +142,66 @@
   return true;
 }
 
+// Closes a file that was written to. An error from before is the one to report; without one,
+// closing may still bring its own.
+std::error_code CloseWritten(int file, std::error_code error) {
+  if (::close(file) != 0 && !error) error = LastError();
+  return error;
+}
+
+// A path to the open file itself. Linking a descriptor directly (AT_EMPTY_PATH) can take a
+// privilege; linking this path does not.
+std::string DescriptorPath(int file) {
+  return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Opens a new file in the folder that has no name yet; the kernel frees it when it is closed
+// without one, however the process ends. -1 where the file system or the system cannot do it.
+int OpenUnnamed(int folder) {
+  const int file = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  // Without /proc the file could never get its name: better known before the copy than after.
+  if (file >= 0 && ::access(DescriptorPath(file).c_str(), F_OK) != 0) {
+    ::close(file);
+    return -1;
+  }
+  return file;
+}
+
+// Like O_EXCL, this refuses a name that is taken and does not follow a link there.
+bool LinkUnnamed(int file, int folder, const std::string& name) {
+  return ::linkat(AT_FDCWD, DescriptorPath(file).c_str(), folder, name.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the file first and names it once it is whole. Nothing is returned, and nothing left
+// behind, when the file could not be opened or named this way; a failure to fill it is final.
+template <class Fill>
+std::optional<std::error_code> CreateUnnamed(int folder, const std::string& name,
+                                             const Fill& fill) {
+  const int file = OpenUnnamed(folder);
+  if (file < 0) return std::nullopt;
+  if (!fill(file)) return CloseWritten(file, LastError());
+  if (!LinkUnnamed(file, folder, name)) {
+    ::close(file);
+    return std::nullopt;
+  }
+  const std::error_code error = CloseWritten(file, std::error_code());
+  if (error) RemoveEntry(folder, name);
+  return error;
+}
+
+// Writes the file under its name from the start, which every file system can do.
+template <class Fill>
+std::error_code CreateNamed(int folder, const std::string& name, const Fill& fill) {
+  const int file = ::openat(folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (file < 0) return LastError();
+  const std::error_code error =
+      CloseWritten(file, fill(file) ? std::error_code() : LastError());
+  if (error) RemoveEntry(folder, name);
+  return error;
+}
+
 }  // namespace
 
 // A trailing "/" would make even O_NOFOLLOW resolve a link.
@@ -150,19 +216,20 @@
   ::close(descriptor_);
 }
 
+// Where the system allows it, the file appears under its name only when it is whole, so that a
+// process killed halfway leaves no cut-off file that looks finished. `fill` may be called twice.
 template <class Fill>
 std::error_code FolderFiles::Create(const std::string& name, Fill fill) const {
   if (!IsOneComponent(name)) return std::make_error_code(std::errc::invalid_argument);
   // Removing first and then insisting on a new file means that nothing planted under the name
   // is ever opened; a link put back in between makes the creation fail instead.
-  ::unlinkat(descriptor_, name.c_str(), 0);
-  const int file = ::openat(descriptor_, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (file < 0) return LastError();
-  std::error_code error = fill(file) ? std::error_code() : LastError();
-  if (::close(file) != 0 && !error) error = LastError();
-  if (error) ::unlinkat(descriptor_, name.c_str(), 0);
-  return error;
+  const std::error_code removed = RemoveEntry(descriptor_, name);
+  // A name that is still taken, or that the file system refuses, goes straight to the creation
+  // under that name, which reports the error before anything is copied.
+  if (!removed || removed == std::errc::no_such_file_or_directory) {
+    if (const auto error = CreateUnnamed(descriptor_, name, fill)) return *error;
+  }
+  return CreateNamed(descriptor_, name, fill);
 }
 
 std::error_code FolderFiles::Write(const std::string& name, std::string_view bytes) const {
@@ -175,7 +242,7 @@
 
 std::error_code FolderFiles::Remove(const std::string& name) const {
   if (!IsOneComponent(name)) return std::make_error_code(std::errc::invalid_argument);
-  return ::unlinkat(descriptor_, name.c_str(), 0) == 0 ? std::error_code() : LastError();
+  return RemoveEntry(descriptor_, name);
 }
 
 bool IsNameError(std::error_code error) {
